The Exacta tests check scores in whole seeded games, but not whether a deal's bids, trumps and first lead follow from the four cards laid. The one case with equal highest bids has dealer 0 and a tie in which seat 1 leads with or without the high lead. No saved game has that option on. Check the outcome of the bidding for each deal of the whole, resumed and online games. Also cover ties where the option decides the lead, for every dealer, and a game saved with the high lead on.

Exacta turns on the moment when four bid cards become a trump suit and a first lead. In these tests that moment is pinned down by hand in a few scripted deals, while the whole games pass over it. PlayWholeGame installs Rules() as the driver's check and afterwards confirms eight deals and 8 * 13 closed tricks. Neither of those counts says whether the right card gave trumps or the right seat led.

The rules check that runs after every tick does compare the suit of the card in the trump pile with the tracker's trump suit. That only shows that two fields of the game agree with each other. If the game picked the wrong bidder's card, the pile and the tracker would both follow that card and the check would stay silent.

The scripted tie has a narrower blind spot. It uses dealer 0 and gives seats 1 and 3 equal cards. Seat 1 is the nearest to the dealer's left, the lowest seat number and the seat that leads without the option. The test's own comment says that the option makes no difference to the lead there.

Take a game that wrongly broke ties by the lowest seat number. With dealer 0 and a tie between seats 1 and 3 it picks seat 1, which is what the present case expects, so the mistake passes. With dealer 1 and a tie between seats 3 and 0, the right answer is seat 3, because the bidding runs 2, 3, 0, 1. The mistaken game picks seat 0. The new case expects the suit of seat 3's card as trumps, a lead from seat 3 with the option and a lead from seat 2 without it.

I want the expectation worked out apart from the game, so JudgeBids reads only the laid cards, the dealer and the high lead option. It walks the four places after the dealer and replaces the best card only when a value is strictly greater. An equal later bid therefore leaves the earlier one standing. When all four cards are zero cards no value exceeds 0, so there is no trump card and the leader stays the seat after the dealer.

The cards have to be read while they lie on the table, and kStateBidsMade is the state for that, since the game pauses there after the fourth bid. BidReferee judges the cards on the first tick that shows this state. It compares on the first tick that shows another one, when play should have just begun and TURN should still be the leader. The TURN checks in the scripted deals already rely on that same tick.

An alternative is to compare the trumps and leaders that TestExacta logs once the game is over. Those logs hold the results but not the laid cards or the dealer, so the watcher would be needed anyway. Comparing inside the driver's check also has the advantage that the problem is reported at the tick where it arises. Watch() runs Rules() first, so the existing rules check still applies wherever the referee is installed.

A check that waits for a state can pass without ever having looked. For that reason the referee counts the deals it has compared. PlayWholeGame, the uninterrupted game and both online programs must reach 8. The resumed game must have compared as many deals as it logged biddings, because its logs start empty and the number depends on where it was saved.

OutcomeProblems compares the four bids, the card in the trump pile, the tracker's suit and the turn, and names whatever differs. Scripted::Settle uses the same two functions, so every scripted deal that settles gets the comparison as well. Settle now requires kStateBidsMade at its start. That holds for its callers, which all lay four cards first. Its limit of 40 ticks stays, and a game stuck in the pause now fails inside Settle.

For the new ties I take the places 2 and 3, 2 and 4, and 3 and 4 after the dealer, where 4 is the dealer himself. The other two seats bid zero. In each of these pairs the nearer bidder is not the seat after the dealer, so the option always changes the lead. With four dealers and both settings this makes 24 short deals, which I think is affordable. Two cards of equal value always differ in suit, so the trump suit alone tells the two bidders apart.

The search for equal cards already exists inside the tie subcase, and the new case needs it for other seats. I move it into Scripted as EqualCards with the same range, from 13 down to 2. It returns two nulls when no value is shared, and both callers require real cards before they bid. The subcase therefore keeps the same cards and the same expectations.

The saved games start from a table with default options, so highLead is false in all three cases. A resumed table loads its options before the restore, so a game that lost the option in its save file could not be noticed. The header says that a saved game brings its own options. I add a fourth case with seed 611 and the high lead on, and I check the options after the restore. The save tick for that seed is 909 with either setting, because it depends on the seed alone.

After a restore, the cards played and the final scores are already compared with the uninterrupted game. I add the bids, the trumps and the leaders from the save onwards, so a difference in the bidding shows up as such and not just as a later card. Each of these logs gets one entry per deal, so a single starting index serves all three. LogFrom cuts the tail, and the existing comparison of cards uses it too.

What remains to be checked when the tests run is that the cards do lie on the table at the start of the pause. If they did not, JudgeBids would stop the test at its REQUIRE and not pass quietly. In the online game both programs get their own referee, each reading its own options. The guest is thus judged by the high lead setting it took from the host. The twins' trumps and leaders are also compared directly, next to the bids.

@@ -37,6 +37,104 @@
     return o;
 }
 
+// What four laid bid cards lead to under the rules.
+struct BidOutcome {
+    std::array<std::uint32_t, 4> bids{};
+    const Card* trumpCard = nullptr; // null when all four bid zero
+    unsigned leader = 0;
+};
+
+// Works the outcome out from the cards on the table, the dealer and the options, without asking the
+// game for its own answer. All four cards must have been laid.
+BidOutcome JudgeBids(TestExacta& g)
+{
+    BidOutcome outcome;
+    outcome.leader = (g.DEALER + 1) % 4;
+    std::uint32_t highest = 0;
+    for (unsigned place = 1; place <= 4; ++place) {
+        const unsigned seat = (g.DEALER + place) % 4;
+        const Card* card = g.tableHands[seat]->FirstCard();
+        REQUIRE(card);
+        const std::uint32_t value = Exacta::BidValue(*card);
+        outcome.bids[seat] = value;
+        // Only a higher bid takes over, so of equal ones the first after the dealer stands. A zero
+        // card never gets here.
+        if (value > highest) {
+            highest = value;
+            outcome.trumpCard = card;
+            if (g.GetOptions().highLead)
+                outcome.leader = seat;
+        }
+    }
+    return outcome;
+}
+
+// Compares a game whose play has just begun with the outcome of its bidding: "" when all agrees.
+std::string OutcomeProblems(TestExacta& g, const BidOutcome& expected)
+{
+    std::ostringstream out;
+    if (g.STATUS != kStatePlaying)
+        out << "play has not begun after the bidding; ";
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        if (g.Seat(seat).bid != expected.bids[seat])
+            out << "seat " << seat << " has bid " << g.Seat(seat).bid << ", its card says " << expected.bids[seat]
+                << "; ";
+    }
+    const Card* shown = g.trumpHand->Count() == 0 ? nullptr : g.trumpHand->FirstCard();
+    if (shown != expected.trumpCard)
+        out << "the trump pile does not show the highest bid's card; ";
+    const std::uint32_t suit = expected.trumpCard ? expected.trumpCard->suit : kSuitNone;
+    if (g.tracker.trumpSuit != suit)
+        out << "trumps are suit " << g.tracker.trumpSuit << ", not " << suit << "; ";
+    if (g.TURN != expected.leader)
+        out << "seat " << g.TURN << " leads, not " << expected.leader << "; ";
+    return out.str();
+}
+
+// Watches a driven game: judges the bids in the pause after the fourth one and compares the game
+// with that on the tick that ends the pause. It must outlive the driver's last step.
+class BidReferee {
+public:
+    // The driver's check: the rules of every tick, then the bidding.
+    GameDriver::Check Watch()
+    {
+        return [this, rules = Rules()](CardGame& game, std::vector<std::string>& problems) {
+            rules(game, problems);
+            Look(static_cast<TestExacta&>(game), problems);
+        };
+    }
+    // The deals compared so far. Tests ask for it, since a referee that never saw the pause would
+    // find no problem either.
+    std::size_t Deals() const { return deals_; }
+
+private:
+    void Look(TestExacta& g, std::vector<std::string>& problems)
+    {
+        if (g.STATUS == kStateBidsMade) {
+            if (!waiting_)
+                expected_ = JudgeBids(g);
+            waiting_ = true;
+        } else if (waiting_) {
+            waiting_ = false;
+            ++deals_;
+            const std::string wrong = OutcomeProblems(g, expected_);
+            if (!wrong.empty())
+                problems.push_back("deal " + std::to_string(g.GAME) + ": " + wrong);
+        }
+    }
+
+    BidOutcome expected_;
+    bool waiting_ = false;
+    std::size_t deals_ = 0;
+};
+
+// The entries of a game's log from this index on.
+template <typename T>
+std::vector<T> LogFrom(const std::vector<T>& log, std::size_t start)
+{
+    return std::vector<T>(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
+}
+
 // Copied out of the table before it goes away, so that two games can be compared after both are
 // over.
 struct GameResult {
@@ -55,14 +153,17 @@
     AutoAnswer answers;
     // Declining another game keeps EndGame at one call, which Finished insists on.
     answers.SetChoice(NoNewGame());
+    BidReferee referee;
     GameDriver driver(*t, TestExacta::PileList(), &answers);
-    driver.SetCheck(Rules());
+    driver.SetCheck(referee.Watch());
     driver.SetLocalPolicy(ClickTheComputersCard());
     t->StartOnlineGame(seed, true);
     const bool done = driver.RunUntil(Finished, kGameTicks);
     CHECK_MESSAGE(done, driver.Report());
     CHECK(t->handsStarted == 8);
     CHECK(t->tricksClosed == 8 * 13);
+    // Trumps and the first lead were compared with the laid cards in all eight deals.
+    CHECK(referee.Deals() == 8);
     // The loop below indexes the logs by deal, so a game cut short must stop here and not read
     // past their ends.
     REQUIRE(t->bids.size() == 8);
@@ -171,12 +272,30 @@
         }
         return nullptr;
     }
-    // Ticks through the pause after the fourth bid until play begins. The limit of 40 keeps a game
-    // that never leaves that state from hanging the test; the state checks that follow then fail.
+    // One card of each of the two seats with the same bid value, the highest they share; two nulls
+    // when they share none. Walks down from the king and never tries 1, which leaves room for a
+    // lower bid by another seat. Two cards of one value always differ in suit.
+    std::pair<Card*, Card*> EqualCards(unsigned seat, unsigned other)
+    {
+        for (std::uint32_t value = 13; value > 1; --value) {
+            Card* one = CardOf(seat, value);
+            Card* two = CardOf(other, value);
+            if (one && two)
+                return {one, two};
+        }
+        return {nullptr, nullptr};
+    }
+    // Ticks through the pause after the fourth bid until play begins, then compares bids, trumps
+    // and lead with the four cards that were laid. The limit of 40 keeps a game that never leaves
+    // the pause from hanging the test; the comparison then fails.
     void Settle()
     {
+        REQUIRE(g().STATUS == kStateBidsMade);
+        const BidOutcome expected = JudgeBids(g());
         for (int i = 0; i < 40 && g().STATUS == kStateBidsMade; ++i)
             g().Tick();
+        const std::string wrong = OutcomeProblems(g(), expected);
+        CHECK_MESSAGE(wrong.empty(), wrong);
     }
     Table t;
     AutoAnswer answers;
@@ -326,16 +445,9 @@
             Scripted s(0, Opts(true, highLead));
             TestExacta& g = s.g();
             // Seats 1 and 3 lay their two highest equal values, seat 2 less, the dealer zero.
-            std::uint32_t value = 13;
-            Card* one = nullptr;
-            Card* three = nullptr;
-            // Walks down from the king until seats 1 and 3 both hold a card of the same value. The
-            // value drops once more after a match, so the cards found are used below and not the
-            // value. It never tries 1, which leaves room for a lower bid by seat 2.
-            for (; value > 1 && !(one && three); --value) {
-                one = s.CardOf(1, value);
-                three = s.CardOf(3, value);
-            }
+            const std::pair<Card*, Card*> equal = s.EqualCards(1, 3);
+            Card* one = equal.first;
+            Card* three = equal.second;
             REQUIRE(one);
             REQUIRE(three);
             s.Bid(one);
@@ -373,6 +485,49 @@
             // Here the two rules give different seats: the high bidder is seat 2, while the seat
             // after dealer 0 is seat 1.
             CHECK(s.g().TURN == (highLead ? 2u : 1u));
+        }
+    }
+}
+
+TEST_CASE("Equal highest bids under every dealer: the first after him gives trumps and leads only with the option")
+{
+    // The places of the two equal bidders after the dealer, 4 being the dealer himself. Place 1 is
+    // left out: that seat leads without the option too, so the lead would show nothing.
+    struct Tie {
+        unsigned nearer;
+        unsigned farther;
+    };
+    const Tie ties[] = {{2, 3}, {2, 4}, {3, 4}};
+    for (unsigned dealer = 0; dealer < 4; ++dealer) {
+        CAPTURE(dealer);
+        for (const Tie& tie : ties) {
+            CAPTURE(tie.nearer);
+            CAPTURE(tie.farther);
+            for (bool highLead : {false, true}) {
+                CAPTURE(highLead);
+                Scripted s(dealer, Opts(true, highLead));
+                TestExacta& g = s.g();
+                // Past seat 3 the places wrap round. With dealer 1 and places 2 and 3 the seats are
+                // 3 and 0, so the nearer bidder has the higher seat number.
+                const unsigned nearer = (dealer + tie.nearer) % 4;
+                const unsigned farther = (dealer + tie.farther) % 4;
+                const std::pair<Card*, Card*> equal = s.EqualCards(nearer, farther);
+                REQUIRE(equal.first);
+                REQUIRE(equal.second);
+                for (unsigned place = 1; place <= 4; ++place) {
+                    REQUIRE(g.TURN == (dealer + place) % 4);
+                    // The two seats outside the tie bid zero.
+                    s.Bid(place == tie.nearer ? equal.first : place == tie.farther ? equal.second : nullptr);
+                }
+                s.Settle();
+                REQUIRE(g.STATUS == kStatePlaying);
+                CHECK(g.tracker.trumpSuit == equal.first->suit);
+                CHECK(g.trumpHand->FirstCard() == equal.first);
+                CHECK(g.TURN == (highLead ? nearer : (dealer + 1) % 4));
+                // Both bid cards are back with their owners.
+                CHECK(g.Seat(nearer).FindCardById(equal.first->id) == equal.first);
+                CHECK(g.Seat(farther).FindCardById(equal.second->id) == equal.second);
+            }
         }
     }
 }
@@ -484,11 +639,15 @@
         const char* name;
         unsigned seed;
         int when; // 0 a tick by the seed, 1 after a computer's zero bid, 2 after the user's zero bid
+        ExactaOptions options;
     };
+    // The game made anew for the restore reads the default options, the high lead off. The last case
+    // therefore needs the option from the saved game itself.
     const Case cases[] = {
-        {"a tick chosen by the seed", 611, 0},
-        {"the bidding after a computer's zero bid", 612, 1},
-        {"the bidding after the user's zero bid", 613, 2},
+        {"a tick chosen by the seed", 611, 0, Opts(true, false)},
+        {"the bidding after a computer's zero bid", 612, 1, Opts(true, false)},
+        {"the bidding after the user's zero bid", 613, 2, Opts(true, false)},
+        {"a tick chosen by the seed, the high lead on", 611, 0, Opts(true, true)},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -496,12 +655,16 @@
         answers.SetChoice(NoNewGame());
         Table saved;
         Table straight;
+        saved->SetOptions(c.options);
+        straight->SetOptions(c.options);
+        BidReferee savedReferee;
+        BidReferee straightReferee;
         GameDriver savedDriver(*saved, TestExacta::PileList(), &answers);
         GameDriver straightDriver(*straight, TestExacta::PileList(), &answers);
-        for (GameDriver* d : {&savedDriver, &straightDriver}) {
-            d->SetCheck(Rules());
+        savedDriver.SetCheck(savedReferee.Watch());
+        straightDriver.SetCheck(straightReferee.Watch());
+        for (GameDriver* d : {&savedDriver, &straightDriver})
             d->SetLocalPolicy(ClickTheComputersCard());
-        }
         saved->StartOnlineGame(c.seed, true);
         straight->StartOnlineGame(c.seed, true);
         // Gives a tick from 400 to 2399. For seed 611 the product is 4838509, which leaves 509
@@ -538,8 +701,10 @@
         REQUIRE(saved->SaveGame());
         Resume(saved);
         TestExacta& resumed = *saved.game;
+        // A referee of its own: one that saw the game before the save could hide what is lost in it.
+        BidReferee resumedReferee;
         GameDriver resumedDriver(resumed, TestExacta::PileList(), &answers);
-        resumedDriver.SetCheck(Rules());
+        resumedDriver.SetCheck(resumedReferee.Watch());
         resumedDriver.SetLocalPolicy(ClickTheComputersCard());
         // Forgetting first makes the next check speak for the restore alone, which must not open a
         // dialog.
@@ -564,11 +729,20 @@
         // The straight game's log goes back to its first card, while the resumed one starts empty.
         // Only the part after this point is compared with it.
         const std::size_t playedBefore = straight->played.size();
+        // Bids, trumps and leaders get one entry each per deal, so one index serves all three.
+        const std::size_t bidsBefore = straight->bids.size();
+        // The options came back with the game, whatever the options file says.
+        CHECK(resumed.GetOptions() == c.options);
         CHECK_MESSAGE(straightDriver.RunUntil(Finished, kGameTicks), straightDriver.Report());
         auto resumedDone = [](CardGame& g) { return g.GetState() == kStateIdle; };
         CHECK_MESSAGE(resumedDriver.RunUntil(resumedDone, kGameTicks), resumedDriver.Report());
-        CHECK(std::vector<std::uint32_t>(straight->played.begin() + static_cast<std::ptrdiff_t>(playedBefore),
-                                         straight->played.end()) == resumed.played);
+        CHECK(LogFrom(straight->played, playedBefore) == resumed.played);
+        CHECK(LogFrom(straight->bids, bidsBefore) == resumed.bids);
+        CHECK(LogFrom(straight->trumps, bidsBefore) == resumed.trumps);
+        CHECK(LogFrom(straight->leaders, bidsBefore) == resumed.leaders);
+        // Every bidding that ended after the restore was judged, the interrupted one included.
+        CHECK(straightReferee.Deals() == 8);
+        CHECK(resumedReferee.Deals() == resumed.bids.size());
         for (unsigned seat = 0; seat < 4; ++seat)
             CHECK(resumed.Seat(seat).score == straight->Seat(seat).score);
     }
@@ -650,12 +824,15 @@
         // the guest's in seat 1.
         host->SetPlayer(1, L"Guest", false);
         guest->SetPlayer(0, L"Host", false);
+        // Each program is judged by the options it holds itself.
+        BidReferee hostReferee;
+        BidReferee guestReferee;
         GameDriver a(*host, TestExacta::PileList(), &answers);
         GameDriver b(*guest, TestExacta::PileList(), &answers);
-        for (GameDriver* d : {&a, &b}) {
-            d->SetCheck(Rules());
+        a.SetCheck(hostReferee.Watch());
+        b.SetCheck(guestReferee.Watch());
+        for (GameDriver* d : {&a, &b})
             d->SetLocalPolicy(ClickTheComputersCard());
-        }
         TwinDriver twin(a, hostLink, b, guestLink);
         unsigned seed = 951;
         // Tries seeds on a game without a table until seat 1 or 2 deals, so the first bid falls to
@@ -681,6 +858,10 @@
         REQUIRE_MESSAGE(done, twin.Report());
         CHECK(host->played == guest->played);
         CHECK(host->bids == guest->bids);
+        CHECK(host->trumps == guest->trumps);
+        CHECK(host->leaders == guest->leaders);
+        CHECK(hostReferee.Deals() == 8);
+        CHECK(guestReferee.Deals() == 8);
         for (unsigned seat = 0; seat < 4; ++seat)
             CHECK(host->Seat(seat).score == guest->Seat(seat).score);
         // The host's options applied to this game only: the guest's own file must still match byte
